When commit() writes an upload into the document, the document is not told that it changed. A document without unsaved changes still counts as saved, and undo steps recorded for the old grid survive its replacement. A commit that changes document content should leave unsaved changes, and one that replaces the grid should also drop the undo history. If an upload brought nothing for the content, commit should leave the document alone.

Today commit() checks only that m_doc is set, passes stagedContent() to setContent() and discards the stage. PluDocument documents that setContent() keeps the modified flag, so the caller has to announce the change. commit() writes without an undo step, which is exactly the case setModified(true) exists for: a change the history does not hold. The document also expects whoever replaces the grid wholesale, uploads from a scale included, to call resetHistory(), because edits recorded earlier no longer apply. commit() does neither.

Take a clean document and an upload that delivers one PLU as item 3. Under the present lines the grid is replaced, yet isModified() still returns false and historyReset is not emitted by commit(). With the new lines the same upload writes the same content, emits historyReset and leaves isModified() true. An upload that delivers just departments behaves differently: at present the document's own content is written back to it, although nothing in it differs. If I marked every commit as modified, that case would claim unsaved changes that do not exist. So commit() first asks whether the stage holds PLUs, messages, periods or advertising, and otherwise goes straight to discard().

I could put the flag and the reset into setContent() instead, but its documented contract is that the modified flag stays. The editor's undo step for an upload probably writes through it as well, and a reset there would destroy the very history that step belongs to. The editor takes stagedContent() directly and does not go through commit(), so commit() is the place where only the path without undo is affected. I also leave out a comparison of old and new content: a delivered part counts as a change even when its values happen to match, which is simple to predict and avoids comparing the whole grid.

The order of the calls matters. The owner of the undo history probably reports a clean state once it has been reset, so I call resetHistory() first and setModified(true) last. isModified() then stays true through the flag for changes outside the history, whatever the history reports. The reset depends on hasPlus alone: when just messages, periods or advertising arrive, the rows written are the document's own, so the operator's grid edits still apply and can stay undoable. A target without a document still just discards its stage. When PLUs go to a sink, hasPlus presumably stays false, so they cause neither a reset nor a modified mark.

A test should commit one PLU into a clean document and expect isModified() to be true and one historyReset. A commit with messages alone should give isModified() true and no historyReset. A commit with departments alone should emit neither contentReplaced nor historyReset, leave isModified() false and still empty the stage. Since the last case no longer calls setContent(), a listener on contentReplaced stops hearing about it, which is intended. The opening comment also has to describe what commit() now tells the document.

@@ -1,8 +1,10 @@
 /*
  * Stages what an upload brings, one flagged part per kind, and reports progress through the two
  * package signals. stagedContent overlays the staged parts on a copy of the document's content;
- * commit writes that into the document and then discards the stage. Hotkey functions, departments
- * and package types are staged but are not put into the content.
+ * commit writes that into the document, marks the document modified, drops the undo history when
+ * the grid was replaced, and then discards the stage. Hotkey functions, departments and package
+ * types are staged but are not put into the content; a commit of these alone leaves the document
+ * untouched.
  */
 #include "comm/TransferTarget.h"
 
@@ -113,9 +115,23 @@
     return content;
 }
 
+// Whether the stage holds a part that stagedContent puts in place of the document's own.
+static bool changesContent(const TransferTarget::Staged &staged)
+{
+    return staged.hasPlus || staged.hasMessages || staged.hasPeriods || staged.hasAdvertising;
+}
+
 void TransferTarget::commit()
 {
-    if (m_doc)
+    if (m_doc && changesContent(m_staged)) {
         m_doc->setContent(stagedContent());
+        // Edits recorded for the old grid do not apply to the new one. Without PLUs the rows are
+        // the document's own, so the history stays usable.
+        if (m_staged.hasPlus)
+            m_doc->resetHistory();
+        // setContent keeps the modified flag, and no undo step holds this change. This comes
+        // after the reset, which may declare the history clean.
+        m_doc->setModified(true);
+    }
     discard();
 }
